In the key type table most rows spell the same text twice, once as action and once as name. A typo in one copy looks just like a deliberate difference such as "History" and "History_Idle". A type entered twice is silently ignored in favour of its first row, and a row without a name still compiles although the name look-up needs one. Rows whose texts agree should state the text once, and a repeated type or a missing name should stop the build. Look-ups must return exactly what they return today for every type.

The table kTypes maps a key type to two strings, the action and the name, and each row today has to give both. In 29 of its 33 rows the two strings are identical, for example type 5 with "DND" and "DND", or type 54 with "NetworkCalllogGroup_Idle" twice. Only types 28, 29 and 61 have two different texts, and type 0 has an empty name and a null action.

The repetition hides information. When I read the row for type 28, "History" against "History_Idle", I have to trust that the difference is meant. If someone mistypes one of the two copies in a long row such as type 52, the result has the same shape as that deliberate difference. Nothing in the row says which of the two situations applies, and the compiler accepts both.

Two further mistakes pass unnoticed. Find walks the table and returns the first row whose type matches, so a second row for the same type is dead from the start. And ProgrammableKeyName assigns t->name to a std::string without a null test, which is undefined behaviour if a row ever has a null name. The present rows are all sound in both respects, so this is about the next row that gets added, not about a wrong result today.

I want a row with equal texts to have a form of its own. Two constexpr constructors on TypeTexts do that: one takes a type and a single text and stores it in both action and name, the other takes the type and two separate texts. The row for type 5 becomes {5, "DND"}, while type 28 keeps its three values. A row with two texts then says by its form that the texts differ on purpose, or, for type 0, that there is no action.

I could instead leave TypeTexts an aggregate, omit the third value and let Find or the look-ups treat a null name as "same as the action". I prefer the constructors because both fields then hold their real values in the table, and the look-ups need no fallback rule. An omitted initialiser would also make a forgotten name indistinguishable from an intended shared text, which is the sort of ambiguity I am trying to get rid of.

For the repeated types and missing names, a static_assert next to the table is the right tool, since everything it needs is known at compile time. That requires kTypes to be constexpr instead of const, and the constexpr constructors make this possible. A runtime check would only report the mistake on a device or in a test, and it would need some way to fail that the look-ups do not have.

The check requires each type to be greater than the type in the row before it. Strictly rising order rules out duplicates with one comparison per neighbouring pair, and the rows already satisfy it, from 0 through to 61. The price is that a new row has to go in its numeric place, so a type 35 appended after 61 will no longer compile although it works today. I accept that, because the order also makes it easy for a person to see which numbers are taken.

I write the check as a recursive constexpr function with a single return statement. A loop would read a little more directly, but it needs relaxed constexpr rules, and the recursive form compiles under older language settings as well. The recursion goes one level per row, so 33 rows stay far below the usual constexpr depth limits. At the last row the function looks at the name only and does not read a following row.

Take type 40 as an example. Suppose someone adds {40, "Prefix", "Prefix"} directly after the existing row for 40. Under the present lines this builds, and Find keeps returning "Prefix_Idle", so the addition has no effect and gives no hint why. Under the new lines the comparison of 40 with 40 is false and the build stops with the message that belongs to kTypes. A row such as {62, "Park", nullptr} at the end likewise compiles today, and it fails the check afterwards because its name is null.

For valid types nothing changes. Type 5 gives "DND" for both texts before and after, type 28 still gives "History" as action and "History_Idle" as name, and type 61 still gives "Favorite" and "Directories". Type 0 must keep its three-value form: with the single-text form the empty string would also become its action, and a type that has none would suddenly have one. An empty name is allowed by the check, since only a null pointer counts as missing.

Since order is now guaranteed, Find could use a binary search. I leave it as a linear scan: the table has 33 rows, and the order is there to make the table checkable, not to make it faster. The manager asks for single actions and names through these look-ups, and both keep their signatures and results. The comment above the table has to explain the one-text rows, and I put a short remark at the assignment in ProgrammableKeyName saying why no null test is needed there.

A test should pin down the look-ups rather than the table's form. Useful cases are type 5 for a shared text, types 28, 29 and 61 for differing texts, type 0 for an empty name without an action, and a number between entries such as 3, for which Find returns null. Comparing both texts of all 33 types with their present values would also catch a slip made while the rows are shortened, because the compile-time check cannot tell whether a text is spelled correctly.

@@ -15,44 +15,56 @@
     int type;
     const char* action;  // null: none
     const char* name;
+
+    constexpr TypeTexts(int t, const char* both) : type(t), action(both), name(both) {}
+    constexpr TypeTexts(int t, const char* a, const char* n) : type(t), action(a), name(n) {}
 };
 // Type 0 has an empty name but no action, so the name look-up succeeds for it while the action
-// look-up fails. For some types the two texts differ, as with 28: "History" and "History_Idle".
-const TypeTexts kTypes[] = {
+// look-up fails. A row with one text uses it as action and as name; a row has two only where they
+// differ, as with 28: "History" and "History_Idle". Rows are in rising order of type.
+constexpr TypeTexts kTypes[] = {
     {0, nullptr, ""},
-    {2, "FWD", "FWD"},
-    {5, "DND", "DND"},
-    {6, "Redial", "Redial"},
-    {7, "CallReturn_Idle", "CallReturn_Idle"},
-    {8, "SMS", "SMS"},
-    {9, "Pickup_Idle", "Pickup_Idle"},
-    {13, "SpeedDial_Idle", "SpeedDial_Idle"},
-    {22, "XML_Idle", "XML_Idle"},
-    {23, "GPickup", "GPickup"},
-    {27, "Xml Browser", "Xml Browser"},
+    {2, "FWD"},
+    {5, "DND"},
+    {6, "Redial"},
+    {7, "CallReturn_Idle"},
+    {8, "SMS"},
+    {9, "Pickup_Idle"},
+    {13, "SpeedDial_Idle"},
+    {22, "XML_Idle"},
+    {23, "GPickup"},
+    {27, "Xml Browser"},
     {28, "History", "History_Idle"},
     {29, "Directory", "Directory_Idle"},
-    {30, "Menu", "Menu"},
-    {31, "SwitchAccount_Idle", "SwitchAccount_Idle"},
-    {32, "NewSMS_Idle", "NewSMS_Idle"},
-    {33, "Status", "Status"},
-    {34, "Hot Desking", "Hot Desking"},
-    {38, "LDAP", "LDAP"},
-    {40, "Prefix_Idle", "Prefix_Idle"},
-    {43, "LocalMenu_Idle", "LocalMenu_Idle"},
-    {44, "BroadsoftMenu_Idle", "BroadsoftMenu_Idle"},
-    {45, "Local_Idle", "Local_Idle"},
-    {46, "Broadsoft_Idle", "Broadsoft_Idle"},
-    {47, "XMLMenu_Idle", "XMLMenu_Idle"},
-    {50, "KeypadLock_Idle", "KeypadLock_Idle"},
-    {51, "SwitchAccountUp_Idle", "SwitchAccountUp_Idle"},
-    {52, "SwitchAccountDown_Idle", "SwitchAccountDown_Idle"},
-    {53, "NetworkCallLog_Idle", "NetworkCallLog_Idle"},
-    {54, "NetworkCalllogGroup_Idle", "NetworkCalllogGroup_Idle"},
-    {55, "Meet-me", "Meet-me"},
-    {56, "RetrievePark", "RetrievePark"},
+    {30, "Menu"},
+    {31, "SwitchAccount_Idle"},
+    {32, "NewSMS_Idle"},
+    {33, "Status"},
+    {34, "Hot Desking"},
+    {38, "LDAP"},
+    {40, "Prefix_Idle"},
+    {43, "LocalMenu_Idle"},
+    {44, "BroadsoftMenu_Idle"},
+    {45, "Local_Idle"},
+    {46, "Broadsoft_Idle"},
+    {47, "XMLMenu_Idle"},
+    {50, "KeypadLock_Idle"},
+    {51, "SwitchAccountUp_Idle"},
+    {52, "SwitchAccountDown_Idle"},
+    {53, "NetworkCallLog_Idle"},
+    {54, "NetworkCalllogGroup_Idle"},
+    {55, "Meet-me"},
+    {56, "RetrievePark"},
     {61, "Favorite", "Directories"},
 };
+
+// True when the types rise from row to row, so that none occurs twice, and every row has a name.
+constexpr bool RowsValid(const TypeTexts* row, size_t count) {
+    return count == 0 || (row->name != nullptr && (count == 1 || row[0].type < row[1].type) &&
+                          RowsValid(row + 1, count - 1));
+}
+static_assert(RowsValid(kTypes, sizeof(kTypes) / sizeof(kTypes[0])),
+              "kTypes: the types must rise from row to row and every row needs a name");
 
 const TypeTexts* Find(int type) {
     for (const TypeTexts& t : kTypes)
@@ -73,6 +85,7 @@
 bool ProgrammableKeyName(int type, std::string& name) {
     const TypeTexts* t = Find(type);
     if (!t) return false;
+    // Never null: the check below kTypes requires a name in every row.
     name = t->name;
     return true;
 }
